The output tests hardly look at what the destination held before a save. The file size limit is tried only where no file exists. A replaced file holds just eight bytes, so a tail left behind by writing in place would go unnoticed. Standard output is checked when appended to, but not when a plain redirection has already been written to. Please cover these situations: a save stopped by the limit leaves an earlier file untouched and does not hinder the next save, a longer file is replaced whole, and a picture continues after earlier output. The program itself should stay as it is.

These tests promise that nothing is left half-written, and that promise matters most when the destination already holds something. At present the starting contents are chosen so that several ways of breaking the promise would pass. I want the starting state of the destination to become a deliberate part of three tests, without changing what the program is expected to do.

The file size limit test creates an empty folder, runs the program under `ulimit -f 8`, and expects exit code 1, the "File too large" message and an empty folder. That shows a failed save cleans up after itself when the name was free. It says nothing about a user who saves over an earlier picture. A program that opened the destination with truncation, hit the limit and then deleted the partial file would satisfy every one of these checks, and the earlier picture would be gone.

The replaced-file test writes "precious", which is eight bytes, before the program runs. Some of its cases expect the same inode afterwards, which means the existing file is written in place. Writing in place has a classic mistake: leaving out the truncation, so that the end of a longer old file survives behind the new data. With eight bytes of old content any picture covers all of it, so the mistake cannot show.

The descriptor test puts "KEEP\n" in a log and runs the program with `>> log` for each spelling of standard output. Append mode is only one way in which output can already be under way. A script that opens its output with `>` and prints a line first hands the program a descriptor whose offset is past that line, but without the append flag. A program that honoured the append flag and treated any other regular file as something to replace would pass today and lose the script's line.

For the old contents I want something certainly longer than any picture the program saves here. The picture is 450 × 450 pixels, and at four bytes each that makes 810,000 bytes before compression. Even a PNG that stored them uncompressed would add only a little to that, so 1 << 20 bytes, which is 1,048,576, is safely longer. Saving a picture first and padding it would also work, but it would make the setup depend on the program under test.

Decoding alone is not enough to detect a leftover tail, because a PNG reader may stop at the final chunk and ignore whatever follows it. Comparing the file with a second, fresh save would catch the tail, but it would also demand that two runs encode to identical bytes, which is a separate promise. Every PNG file ends with an empty `IEND` chunk whose checksum is fixed, so checking that the file ends with those eight bytes is precise and asks nothing more of the encoder. The existing pixel comparison stays beside it.

Take the in-place case with a program that forgets to truncate. Starting from "precious", a picture of several thousand bytes overwrites all eight old bytes, the file ends with the `IEND` bytes and every present check passes. Starting from 1,048,576 letters x, the same program leaves a file that is still 1,048,576 bytes long and ends in x. The ending check then fails, and so does the check that the saved file is shorter than the earlier one.

The replaced-file test also compares the other hard link with the file, and expects equality exactly when the file is written in place. When the two differ, the present check does not say what the other link holds. A separate file should leave the old inode alone, so I also expect the other link to equal the earlier contents exactly when the save is not in place. I compare as booleans, because printing a mebibyte of x on failure would help nobody.

The limit test becomes a small table with three starting states: no file, a short file, and a file longer than a picture. I use `std::optional` for the starting contents, so that having no file is distinct from having an empty one. An existing file gets mode 0640, and after the failure both its contents and that mode must be unchanged. The folder must hold one entry or none, matching the start, which keeps the old emptiness check for the first state and also rules out a stray temporary file in the others.

The expectation that an earlier file survives the limit is an inference, but a well-supported one. The replaced-file test already expects a user's own file, in a group that user belongs to, to end up with a new inode, so the new picture is probably completed elsewhere and then moved over the old name. In the limit test the running user creates the file in a folder of its own, so the same route should apply. `WritePng` in the test support is likewise described as replacing a file whole.

After each failed save I run an ordinary one on the same name and expect exit code 0, the right pixels, the proper ending and a single entry in the folder. This pins down that the failure leaves nothing that blocks a retry. It forces figure 1, so that the result can be compared with `Activate(0, 1).picture`, the same reference the neighbouring tests use. The test's name has to change as well, because it currently says that the error leaves nothing, and that is no longer the whole story.

For standard output I loop over two openings inside the loop over spellings. One is `exec >> log`, where the line already in the file must be kept. The other is `exec > log && echo KEEP`, where the shell truncates the log and writes the line itself. In both, the log must begin with "KEEP\n", the rest must decode to the expected picture, and the log must end where the PNG ends. For the second opening, a program that replaced the log would leave it starting with the PNG signature, and the `starts_with` check would fail.

I keep the shell's final `exec` of the program in both openings, and I avoid a pipeline or a subshell. The spelling `/proc/$$/fd/1` depends on the shell's process id becoming the program's own, and a subshell would break that, because `$$` still names the parent shell there. Redirecting with `exec` first and then executing the program keeps the same process throughout. The closed-output case shares the same command prefix and keeps its expectations: exit code 1 and "Bad file descriptor".

The remaining cost is small. The larger starting file is written a handful of times, and the descriptor test runs the program one extra time per spelling. The PNG ending and the long contents are each needed in more than one test, so they belong beside `kPlanter` and not repeated in the bodies. The headers for `std::optional`, `std::string_view` and `std::vector` are included directly, since the tests now name all three.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/ProgramRun.h"
 #include "tests/TestSupport.h"
@@ -21,6 +24,14 @@
 
 // The second user of the machine, who plants links; the first is nobody, or root.
 constexpr uid_t kPlanter = 65000;
+
+// The end of every PNG file: its last chunk's name and checksum. Readers may pass over what
+// follows it, so a file with a tail left behind the picture is told by its last bytes.
+constexpr std::string_view kPngEnd = "IEND\xAE\x42\x60\x82";
+
+// Contents longer than any picture saved here: 450 × 450 pixels of four bytes are 810,000 bytes
+// even before they are compressed.
+std::string LongerThanAPicture() { return std::string(1 << 20, 'x'); }
 
 TEST_F(OutputFileTest, ALinkAnotherUserPlantedInASharedFolderIsNotFollowed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
@@ -79,18 +90,49 @@
   EXPECT_EQ(ReadPng(folder_ / "target.png")->pixels, Activate(0, 1).picture);
 }
 
-TEST_F(OutputFileTest, AFileSizeLimitIsAnErrorThatLeavesNothing) {
-  // ulimit -f 8: eight blocks of 1024 bytes, too few for the picture.
+TEST_F(OutputFileTest, AFileSizeLimitIsAnErrorThatLeavesTheFolderAsItWas) {
   const fs::path folder = folder_ / "d";
   fs::create_directory(folder);
-  const int status =
-      std::system(("sh -c 'ulimit -f 8; exec " + std::string(YOKUDEKI_PROGRAM) + " --seed 0 -o " +
-                   (folder / "p.png").string() + " 2>" + (folder_ / "err").string() + "'")
-                      .c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_EQ(Slurp(folder_ / "err"), "yokudeki: cannot save the picture to '" +
-                                        (folder / "p.png").string() + "': File too large\n");
-  EXPECT_TRUE(fs::is_empty(folder));
+  const fs::path file = folder / "p.png";
+  const fs::path err = folder_ / "err";
+  struct Case {
+    const char* name;
+    std::optional<std::string> earlier;  // what the file holds before the save, if it is there
+  } cases[] = {
+      {"no file there yet", std::nullopt},
+      {"a short file", "precious"},
+      {"a file longer than the picture", LongerThanAPicture()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(file);
+    if (c.earlier) {
+      std::ofstream(file) << *c.earlier;
+      fs::permissions(file, fs::perms(0640));
+    }
+    // ulimit -f 8: eight blocks, too few for the picture.
+    const int status = std::system(("sh -c 'ulimit -f 8; exec " + std::string(YOKUDEKI_PROGRAM) +
+                                    " --seed 0 -o " + file.string() + " 2>" + err.string() + "'")
+                                       .c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(Slurp(err),
+              "yokudeki: cannot save the picture to '" + file.string() + "': File too large\n");
+    EXPECT_EQ(fs::exists(file), c.earlier.has_value());
+    if (c.earlier) {
+      EXPECT_TRUE(Slurp(file) == *c.earlier);
+      EXPECT_TRUE(fs::status(file).permissions() == fs::perms(0640));
+    }
+    EXPECT_EQ(Entries(folder).size(), c.earlier ? 1u : 0u);
+
+    // Without the limit a save goes through: nothing of the failed one is in its way.
+    const ProgramRun run = RunProgram("--seed 0 --figure 1 -o " + file.string());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const auto image = ReadPng(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, Activate(0, 1).picture);
+    EXPECT_TRUE(Slurp(file).ends_with(kPngEnd));
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"p.png"});
+  }
 }
 
 TEST_F(OutputFileTest, AReplacedFileKeepsItsOwnerAndGroupOrIsWrittenInPlace) {
@@ -122,7 +164,9 @@
     if (c.access_list && !acls) continue;
     const fs::path file = shared / "f.png";
     fs::remove(shared / "other link");
-    std::ofstream(file) << "precious";
+    // Longer than the picture: a tail left behind by writing in place would show.
+    const std::string earlier = LongerThanAPicture();
+    std::ofstream(file) << earlier;
     ASSERT_EQ(chown(file.c_str(), c.owner, c.group), 0);
     fs::permissions(file, fs::perms(c.mode));
     if (c.access_list) {
@@ -144,7 +188,13 @@
     EXPECT_EQ(after.st_gid, c.group);
     EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
     EXPECT_EQ(after.st_ino == before.st_ino, c.in_place);
-    EXPECT_EQ(Slurp(shared / "other link") == Slurp(file), c.in_place);
+    const std::string saved = Slurp(file);
+    EXPECT_LT(saved.size(), earlier.size());
+    EXPECT_TRUE(saved.ends_with(kPngEnd));
+    // The other link shows the new picture, or still all that the file held before.
+    const std::string other = Slurp(shared / "other link");
+    EXPECT_EQ(other == saved, c.in_place);
+    EXPECT_EQ(other == earlier, !c.in_place);
     EXPECT_EQ(ReadPng(file)->pixels, Activate(0, 1).picture);
     if (c.access_list) {
       EXPECT_EQ(
@@ -189,22 +239,30 @@
                              "/proc/$$/fd/1",  // the shell execs the program: its own id
                              "link.png",
                              "chain.png"};
+  // How the log becomes standard output: opened for appending to what it has, or opened anew
+  // and written to by the shell first, so that the picture starts where the shell stopped.
+  const char* openings[] = {"exec >> log", "exec > log && echo KEEP"};
   for (const char* spelling : spellings) {
     SCOPED_TRACE(spelling);
-    const std::string program = "cd '" + folder_.string() + "' && exec " + YOKUDEKI_PROGRAM +
-                                " --seed 0 --figure 1 -o " + spelling;
-    // Open for appending: the log keeps what it had, and the picture follows it, whole.
-    std::ofstream(folder_ / "log") << "KEEP\n";
-    int status = std::system(("sh -c '" + program + " >> log'").c_str());
-    EXPECT_EQ(status, 0);
-    const std::string log = Slurp(folder_ / "log");
-    ASSERT_TRUE(log.starts_with("KEEP\n")) << log.substr(0, 16);
-    std::ofstream(folder_ / "picture.png", std::ios::binary) << log.substr(5);
-    const auto image = ReadPng(folder_ / "picture.png");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixels, Activate(0, 1).picture);
+    const std::string enter = "sh -c 'cd '" + folder_.string() + "' && ";
+    const std::string program =
+        std::string("exec ") + YOKUDEKI_PROGRAM + " --seed 0 --figure 1 -o " + spelling;
+    // The log keeps what it had, and the picture follows it, whole, with nothing after it.
+    for (const char* opening : openings) {
+      SCOPED_TRACE(opening);
+      std::ofstream(folder_ / "log") << "KEEP\n";
+      const int status = std::system((enter + opening + " && " + program + "'").c_str());
+      EXPECT_EQ(status, 0);
+      const std::string log = Slurp(folder_ / "log");
+      ASSERT_TRUE(log.starts_with("KEEP\n")) << log.substr(0, 16);
+      EXPECT_TRUE(log.ends_with(kPngEnd));
+      std::ofstream(folder_ / "picture.png", std::ios::binary) << log.substr(5);
+      const auto image = ReadPng(folder_ / "picture.png");
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->pixels, Activate(0, 1).picture);
+    }
     // Closed at the start: nothing is written anywhere, and the program says so.
-    status = std::system(("sh -c '" + program + " >&- 2>err'").c_str());
+    const int status = std::system((enter + program + " >&- 2>err'").c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_NE(Slurp(folder_ / "err").find("Bad file descriptor"), std::string::npos)
         << Slurp(folder_ / "err");
